The command-line tests try each option mostly on its own, while the contract of ParseCommandLine also covers how options combine. We want cases for these combinations: stray words between options, unknown options and bad positions after "--", each spelling of a position alone and beside another, unknown options next to stray or surplus words, --help against --version, and GTK options or a position together with --explain. The terminal modes should also show that no option stays behind in argv. This matters because a change in parsing order could break these combinations unnoticed. The program's behaviour stays as it is.

ParseCommandLine promises more than single options. It reads the program's own options and the GTK option group through one GOptionContext, and its documentation says what happens when they meet: every position is checked and the last one wins, --help beats everything but an unknown option, and --explain tolerates nothing beside it except --json and a name. Those rules are about order and combination, and that is where I find the tests thin.

The first table shows the gap well. Its comment says that what no option takes stays, a word and everything after "--". However, the cases under that comment have a single stray word, and the options placed after "--" are both position options. With only one word, nothing can reveal a change of order. A position after "--" also does not show that an unknown option is let through there.

I therefore add words on both sides of an option, once with our own --geometry=-0+0 and once with --class Plovik between them. For {"one", "--geometry=-0+0", "two"} the parse should give the geometry "-0+0" and leave {"plovik", "one", "two"}. The present cases never ask for this, so a parser that swapped the two words would still satisfy them.

After "--" I put --bogus, --geometry=corner, --help and --explain ttyUSB0. Each would be refused or would change the mode if it were read as an option. To make the last two meaningful, the loop also has to check the mode, because today it compares only the geometry, the leftover words and the terminating null. All cases in that table open the window, so one expectation of Mode::kWindow serves the whole loop.

I stay away from one neighbouring input. GOption itself probably drops a "--" when no later argument starts with a dash, and I would have to check how the program deals with that. All my new "--" cases are therefore followed by something that starts with a dash, where the documented result and GOption's own habit agree.

Positions can be written in three ways: --geometry=G, --geometry G and -geometry G. The single-dash spelling is not one GOption handles as a long option, so the program probably treats it specially, and a check could be lost for that spelling alone. Writing every value three times in a table would be long and easy to get wrong. I prefer a small helper, GeometryForms, that returns the three argument lists for a value, and a second one, Join, that concatenates two argument lists.

With these helpers, one test takes six valid positions in each form. It expects the exact string back and only "plovik" left over. It then puts each form after an earlier "+1+1", itself written in each of the three ways, and expects the later value. That pins the rule that the last position wins regardless of how the two are spelled, which a parser that collected one spelling separately would break.

The counterpart test takes bad values through the same forms. For example, {"-geometry", "-0+0", "-geometry", "150x81"} must fail with a message containing "size is fixed", although a good position comes first. Each bad value is tried alone, before a good position and after one, so neither the first nor the last value can escape the check. I include "+0+40000" beside "+40000+0", so that the limit is asked of both offsets.

In the refusal tests for positions I compare a fragment of the message and require a single line, not the whole text. The documentation fixes the reason for a refusal and the one-line form, but the exact wording that precedes the reason may depend on the spelling. Comparing the full text would tie the test to something I cannot derive from the contract.

For unknown options, the neighbouring cases put --bogus after --json or --help. None of them has another reason for refusal that involves surplus words. I add {"--explain", "ttyUSB0", "ttyUSB1", "--bogus"}, where ttyUSB1 alone would already be refused, and a case with --class=Plovik under --explain. Both must still report "unknown option --bogus; see plovik --help", which holds the order of the checks in place. A stray word and a valid position before the unknown option complete the group.

The table of terminal options says that help wins, but the line with that remark pairs --help only with --explain, and in one order. I add --help with --version in both orders, --help before --explain, and --version with --explain in both orders. For {"--version", "--help"} the expected mode is Mode::kHelp, and for {"--explain", "--version"} it is Mode::kVersion. An implementation in which the last mode option simply overwrites the earlier one fails on several of these.

The same table gains the name written as --explain=ttyUSB0 together with --json, --json before a bare --explain, and the name before --explain. The last follows from the documented fallback to the one word left over once every option is taken. The loop currently looks at the mode, the name and the format and ignores argv altogether. I make it check the null terminator and that no remaining word starts with a dash. I do not compare the whole leftover list, because the documentation does not say clearly whether a name picked up as a leftover word is also removed from argv.

A report refuses GTK options, and the cases next to the new ones place them after --explain. I add --class=Plovik before it, --name with a separate value, and a GTK option after --explain=ttyUSB0. I avoid another --display on purpose, since GTK probably keeps its value in a global that a second parse would leak. Using --json without --explain gets two companions, a position and a word, and both should keep the message "--json goes with --explain".

A position beside --explain deserves its own test, because the documentation states the refusal but not its text. The test runs all three forms before --explain, after it and after --explain=ttyUSB0, and asks for a refusal with a non-empty message of one line. Taken together, these cases only describe behaviour that is already promised, so the program needs no change, and a failure in any of them would point to a real departure from the contract.

@@ -55,14 +55,81 @@
       {{"stray", "--geometry=-0+0"}, "-0+0", {"plovik", "stray"}},
       {{"--", "--geometry=150x81"}, "", {"plovik", "--", "--geometry=150x81"}},
       {{"--", "-geometry", "x"}, "", {"plovik", "--", "-geometry", "x"}},
+      // Words keep their order once the options between them are taken.
+      {{"one", "--geometry=-0+0", "two"}, "-0+0", {"plovik", "one", "two"}},
+      {{"one", "--class", "Plovik", "two", "--name=plovik"}, "", {"plovik", "one", "two"}},
+      // After "--" even an unknown option or a bad position is let through.
+      {{"--geometry=-0+0", "--", "--bogus"}, "-0+0", {"plovik", "--", "--bogus"}},
+      {{"one", "--", "--geometry=corner"}, "", {"plovik", "one", "--", "--geometry=corner"}},
+      // An option that would change the mode does not do so there.
+      {{"--", "--help"}, "", {"plovik", "--", "--help"}},
+      {{"--", "--explain", "ttyUSB0"}, "", {"plovik", "--", "--explain", "ttyUSB0"}},
   };
   for (const auto& c : cases) {
     const Parsed p = Take(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_TRUE(p.ok) << p.problem;
+    EXPECT_EQ(p.options.mode, Mode::kWindow);
     EXPECT_EQ(p.options.geometry, c.geometry);
     EXPECT_EQ(p.left, c.left);
     EXPECT_TRUE(p.terminated);
+  }
+}
+
+// The three ways to give the same position.
+std::vector<std::vector<std::string>> GeometryForms(const std::string& value) {
+  return {{"--geometry=" + value}, {"--geometry", value}, {"-geometry", value}};
+}
+
+// The arguments of both, in that order.
+std::vector<std::string> Join(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(ParseCommandLine, TakesAPositionInEachFormAndTheLastOneWins) {
+  for (const char* position : {"+0+0", "-0+0", "+0-0", "-0-0", "+12-34", "-12+34"}) {
+    for (const auto& form : GeometryForms(position)) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      const Parsed alone = Take(form);
+      ASSERT_TRUE(alone.ok) << alone.problem;
+      EXPECT_EQ(alone.options.geometry, position);
+      EXPECT_EQ(alone.left, std::vector<std::string>{"plovik"});
+      // It wins over an earlier position, however that one is written.
+      for (const auto& earlier : GeometryForms("+1+1")) {
+        const Parsed both = Take(Join(earlier, form));
+        ASSERT_TRUE(both.ok) << both.problem;
+        EXPECT_EQ(both.options.geometry, position);
+      }
+    }
+  }
+}
+
+TEST(ParseCommandLine, ChecksEveryPositionInEachForm) {
+  const struct {
+    std::string value;
+    std::string says;
+  } cases[] = {
+      {"top-right", "not a position"},
+      {"150x81", "size is fixed"},
+      {"150x81-0+0", "size is fixed"},
+      {"+10", "both offsets"},
+      {"+40000+0", "32767"},
+      {"+0+40000", "32767"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : GeometryForms(c.value)) {
+      // Alone, before a good position, and after one.
+      for (const auto& args :
+           {form, Join(form, {"--geometry=-0+0"}), Join({"-geometry", "-0+0"}, form)}) {
+        const Parsed p = Take(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_FALSE(p.ok);
+        EXPECT_NE(p.problem.find(c.says), std::string::npos) << p.problem;
+        EXPECT_EQ(p.problem.find('\n'), std::string::npos) << "one line";
+      }
+    }
   }
 }
 
@@ -118,6 +185,12 @@
       {{"--json", "--bogus"}, "unknown option --bogus; see plovik --help"},
       {{"--help", "--bogus"}, "unknown option --bogus; see plovik --help"},
       {{"--version", "--class=Plovik", "--versio"}, "unknown option --versio; see plovik --help"},
+      // After words and good options, and before what --explain itself would refuse.
+      {{"stray", "--bogus"}, "unknown option --bogus; see plovik --help"},
+      {{"--geometry", "-0+0", "--bogus=1"}, "unknown option --bogus; see plovik --help"},
+      {{"--explain=ttyUSB0", "--bogus"}, "unknown option --bogus; see plovik --help"},
+      {{"--explain", "ttyUSB0", "ttyUSB1", "--bogus"}, "unknown option --bogus; see plovik --help"},
+      {{"--explain", "--class=Plovik", "--bogus"}, "unknown option --bogus; see plovik --help"},
   };
   for (const auto& c : cases) {
     const Parsed p = Take(c.args);
@@ -151,6 +224,16 @@
       {{"--explain", "--help"}, Mode::kHelp, "", ReportFormat::kText},  // help wins
       {{"--version"}, Mode::kVersion, "", ReportFormat::kText},
       {{"--version", "--geometry=-0+0"}, Mode::kVersion, "", ReportFormat::kText},
+      {{"--explain=ttyUSB0", "--json"}, Mode::kExplain, "ttyUSB0", ReportFormat::kJson},
+      {{"--json", "--explain"}, Mode::kExplain, "", ReportFormat::kJson},
+      // The one word left over is the name, even before --explain.
+      {{"ttyUSB0", "--explain"}, Mode::kExplain, "ttyUSB0", ReportFormat::kText},
+      // Help wins wherever it stands, and the version wins over the report.
+      {{"--help", "--version"}, Mode::kHelp, "", ReportFormat::kText},
+      {{"--version", "--help"}, Mode::kHelp, "", ReportFormat::kText},
+      {{"--help", "--explain"}, Mode::kHelp, "", ReportFormat::kText},
+      {{"--version", "--explain"}, Mode::kVersion, "", ReportFormat::kText},
+      {{"--explain", "--version"}, Mode::kVersion, "", ReportFormat::kText},
   };
   for (const auto& c : cases) {
     const Parsed p = Take(c.args);
@@ -159,6 +242,23 @@
     EXPECT_EQ(p.options.mode, c.mode);
     EXPECT_EQ(p.options.explainName, c.name);
     EXPECT_EQ(p.options.format, c.format);
+    EXPECT_TRUE(p.terminated);
+    for (const auto& word : p.left) {
+      EXPECT_FALSE(word.starts_with("-")) << word << " is left";
+    }
+  }
+}
+
+TEST(ParseCommandLine, RefusesAPositionWithTheReport) {
+  for (const auto& form : GeometryForms("-0+0")) {
+    for (const auto& args : {Join({"--explain"}, form), Join(form, {"--explain"}),
+                             Join({"--explain=ttyUSB0"}, form)}) {
+      const Parsed p = Take(args);
+      SCOPED_TRACE(testing::PrintToString(args));
+      ASSERT_FALSE(p.ok);
+      EXPECT_FALSE(p.problem.empty());
+      EXPECT_EQ(p.problem.find('\n'), std::string::npos) << "one line";
+    }
   }
 }
 
@@ -174,6 +274,13 @@
       // GTK's options are known, but go with the window only.
       {{"--explain", "--display=:1"}, "--display=:1: not an option of --explain"},
       {{"--explain", "--class", "Plovik", "ttyUSB0"}, "--class: not an option of --explain"},
+      {{"--explain", "--name", "plovik"}, "--name: not an option of --explain"},
+      {{"--explain=ttyUSB0", "--class=Plovik"}, "--class=Plovik: not an option of --explain"},
+      {{"--class=Plovik", "--explain"}, "--class=Plovik: not an option of --explain"},
+      {{"--explain=ttyUSB0", "ttyUSB1"}, "ttyUSB1: not an option of --explain"},
+      // What the window takes does not make up for a missing --explain.
+      {{"--json", "--geometry=-0+0"}, "--json goes with --explain"},
+      {{"--json", "ttyUSB0"}, "--json goes with --explain"},
   };
   for (const auto& c : cases) {
     const Parsed p = Take(c.args);
